When a test fails, a developer often wants to look at the tables it leaves behind, but each TestDatabase drops its database when it is destroyed, so the evidence is gone. Setting the environment variable MAJ_TEST_KEEP_DATABASES should make test databases survive, and standard error should then tell the developer how to open each one. When the variable is unset, empty or "0", databases are dropped as they are today. Because kept databases can outlive their process, a later test process that gets the same process id must still be able to create its own databases.

The destructor of TestDatabase closes the shared connection and then always runs DROP DATABASE IF EXISTS on databaseName_. That is right for an ordinary run, but it also removes the rows that a failed check is about. A developer who wants to see them has to stop the process in a debugger before the destructor runs, or disable the drop locally. An opt-in switch in the support code covers this need for any test that uses TestDatabase.

An environment variable suits this better than a constructor argument or a setter. An argument would change the class's interface and would mean rebuilding a test just to inspect it. The support code already takes MAJ_TEST_DATABASE from the environment, so a second variable with the same prefix fits the way these tests are configured. I name it MAJ_TEST_KEEP_DATABASES.

DescriptionFile calls std::getenv and has to check for both a null pointer and an empty string. A second reader would repeat that check, so I move the lookup into a small EnvironmentValue function that returns an empty string for an unset variable. DescriptionFile keeps its result: a non-empty MAJ_TEST_DATABASE wins, and otherwise the build-time MAJ_TEST_DATABASE_FILE is used. For the new variable I also treat "0" as off, because someone who writes MAJ_TEST_KEEP_DATABASES=0 surely does not want databases kept. Any other non-empty value turns keeping on.

Keeping a database is of little use if nobody knows its name, which is built from the process id and a counter. So the destructor prints one line to std::cerr for each kept database, with the name and a mariadb client command. The command uses the host, port and admin user from GetTestServer, which are the same values the constructor puts into the admin connection string. For a server on 127.0.0.1 port 3307 with admin user root, a kept database gives "Kept test database proscenia_4242_1: mariadb --host=127.0.0.1 --port=3307 --user=root proscenia_4242_1". I leave the data source name out, because the ODBC configuration sits in a temporary folder of the test process and is no help afterwards.

Keeping databases makes one existing weakness much easier to hit. The constructor builds the name as "proscenia_", the process id, an underscore and NextNumber(), and then runs CREATE DATABASE without checking whether that name is free. The counter starts from zero in every process, so uniqueness over time rests entirely on the process id. The operating system reuses process ids, and a server started by hand with scripts/testdb can serve many runs.

Suppose process 4242 keeps proscenia_4242_1 and a later process also gets the id 4242. Under the present lines, its first TestDatabase asks for proscenia_4242_1 again, CREATE DATABASE fails, and the constructor throws before the test body starts. With the new lines, the constructor finds that name in information_schema.SCHEMATA, takes the next number and creates proscenia_4242_2. If nothing is left over, the first name is still proscenia_4242_1, so ordinary runs get the names they get now.

I considered two other ways to avoid the collision. CREATE DATABASE IF NOT EXISTS would silently hand a test a database full of old tables, which breaks the promise of an empty one. Dropping the old database first would destroy exactly what the developer asked to keep. Passing over names in use has neither problem. The loop ends because each round takes a new number and the server holds a finite number of databases. I also keep the "proscenia_" prefix, since the rights of the test accounts are probably granted by that pattern.

The check needs an open connection, so the name can only be chosen after admin_.Open. That reordering is harmless, because the connection string does not use databaseName_. The result set of the lookup is destroyed when NewDatabaseName returns, before CREATE DATABASE runs on the same connection. There is still a gap between lookup and creation, but two live processes on one machine do not share an id, so no new race matters here.

In the destructor, db::CloseDatabase() still comes first in both cases, so the shared connection is closed whether or not the database stays. The choice and the message go inside the existing try block, because the destructor must not throw while it builds or writes the text. If reporting fails for some reason, the database still stays, which is the safer outcome. When the variable is off, the same DROP statement runs as before, and its failure is still swallowed.

A test can set the variable, let a TestDatabase be destroyed, and use a second one to confirm through information_schema that the first database still exists, before dropping it through Execute. It should restore the variable afterwards, and repeat the check with "0" to pin down that the database is gone. For the collision, a test can create the name that the counter would give next and confirm that a new TestDatabase gets a different DatabaseName().

@@ -5,7 +5,8 @@
  * rewritten in full after every added driver or data source. A TestDatabase registers the server's
  * driver, creates a uniquely named database over an admin connection, and adds a data source
  * pointing at it for ConnectShared; its destructor closes the shared connection before dropping
- * the database.
+ * the database. With MAJ_TEST_KEEP_DATABASES set (to anything but "0"), the database is kept
+ * instead, and a line on standard error says how to open it.
  */
 #include "tests/support/test_database.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -23,11 +25,25 @@
 namespace maj::testing {
 namespace {
 
+std::string EnvironmentValue(const char* name) {
+  // An unset variable reads as an empty one.
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 std::string DescriptionFile() {
   // MAJ_TEST_DATABASE, when set and non-empty, overrides the description file chosen at build
   // time.
-  if (const char* file = std::getenv("MAJ_TEST_DATABASE"); file != nullptr && *file != '\0') return file;
+  const std::string file = EnvironmentValue("MAJ_TEST_DATABASE");
+  if (!file.empty()) return file;
   return MAJ_TEST_DATABASE_FILE;
+}
+
+bool KeepDatabases() {
+  // Useful with a server that outlives the test process, such as one started by hand with
+  // scripts/testdb. "0" means no, like an empty or unset variable.
+  const std::string keep = EnvironmentValue("MAJ_TEST_KEEP_DATABASES");
+  return !keep.empty() && keep != "0";
 }
 
 std::map<std::string, std::string> ReadDescription(const std::string& path) {
@@ -71,6 +87,25 @@
   // process.
   static int number = 0;
   return ++number;
+}
+
+std::string NewDatabaseName(db::Connection& admin) {
+  // The process id plus the counter keep names apart across concurrent test processes and across
+  // tests in one process, e.g. proscenia_4242_3. A database kept by an earlier process with the
+  // same id may still hold such a name, so names in use are passed over.
+  for (;;) {
+    const std::string name = "proscenia_" + std::to_string(getpid()) + "_" + std::to_string(NextNumber());
+    const db::ResultSet taken = admin.Execute(
+        "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + db::QuoteSqlText(name) + "'");
+    if (taken.AtEnd()) return name;
+  }
+}
+
+void ReportKeptDatabase(const std::string& databaseName) {
+  // The command reaches the server as the admin connection does: same host, port and account.
+  const TestServer& server = GetTestServer();
+  std::cerr << "Kept test database " << databaseName << ": mariadb --host=" << server.host
+            << " --port=" << server.port << " --user=" << server.adminUser << " " << databaseName << std::endl;
 }
 
 }  // namespace
@@ -152,11 +187,10 @@
   const TestServer& server = GetTestServer();
   // Adding the driver again for each database is harmless, because AddDriver replaces it by name.
   OdbcConfiguration::Get().AddDriver(server.driver, {{"Driver", server.driverLibrary}, {"Threading", "0"}});
-  // The process id plus the counter keep names apart across concurrent test processes and across
-  // tests in one process, e.g. proscenia_4242_3.
-  databaseName_ = "proscenia_" + std::to_string(getpid()) + "_" + std::to_string(NextNumber());
   admin_.Open("DRIVER={" + server.driver + "};SERVER=" + server.host + ";PORT=" + std::to_string(server.port) +
               ";UID=" + server.adminUser);
+  // The name is chosen over the open connection, which tells the names already in use.
+  databaseName_ = NewDatabaseName(admin_);
   admin_.Execute("CREATE DATABASE " + db::QuoteSqlIdentifier(databaseName_));
   admin_.Execute("USE " + db::QuoteSqlIdentifier(databaseName_));
   // Without overrides, the data source reaches the new database through the server's driver, host
@@ -165,9 +199,13 @@
 }
 
 TestDatabase::~TestDatabase() {
-  // The shared connection is closed before the drop.
+  // The shared connection is closed first, whether the database is then dropped or kept.
   db::CloseDatabase();
   try {
+    if (KeepDatabases()) {
+      ReportKeptDatabase(databaseName_);
+      return;
+    }
     // The failure is swallowed because the destructor must not throw.
     admin_.Execute("DROP DATABASE IF EXISTS " + db::QuoteSqlIdentifier(databaseName_));
   } catch (const std::exception&) {
